The parallel deflate tests do not show whether a block can use the data in front of it. The small-block cases compare only the decoded bytes, framing and thread independence, so a stream that has lost its matches over block borders still passes them. Their long runs of zeros compress well inside any single block anyway.

Please cover data whose only redundancy lies far back, within deflate's 32 KiB window. It should read back intact and its stream should stay small for blocks shorter than, equal to and longer than the repeat distance. A saved project should show the same.

ParallelDeflate promises that each block is deflated on its own but primed with the 32 KiB of input before it. That priming is the part of the design that is easiest to lose without noticing. If a block starts with an empty window, or with a shorter one, the stream is still valid and still decodes to the right bytes. The only symptom is size, so a test has to look at size with an input for which the priming matters.

The present inputs are weak for that purpose. Kind has three values: Random, Pattern and Zeros. Random does not compress with or without the preceding bytes. Zeros compresses almost perfectly in both situations, because after one literal zero a block can match at distance 1 inside itself. The case with 200000 zeros in blocks of 1000 therefore exercises matches at borders, but its result is nearly the same size if every block starts from nothing.

Pattern is closer to real sample memory, yet it also carries much of its redundancy at short distances. The size comparison that allows 1.01 times compress's output uses 8 MiB of it and sets no small block size in those lines. It may notice a complete loss of priming, but I cannot tell from it how far back a block reaches. It is a good check on overall size, so I leave its input and its limit as they are.

What I need is an input that is incompressible within a stretch and fully redundant against the stretch before. Noise repeated at a fixed period has that property. I choose a period of 30000 bytes, because it lies inside the 32768-byte window and still leaves room for the few hundred bytes of lookahead that deflate keeps free at the far end. A period much nearer to 32768 would test zlib's own limit instead of our blocks.

The 30000 figure also makes the check strict about the amount of priming. With a block of 1000 bytes, the source of every match lies many blocks back. A dictionary of 16 KiB would not contain it, so a shortened dictionary fails just as a missing one does. A period of, say, 5000 bytes would let that mistake through.

I add this as a fourth Kind, so the input comes from Data like the others and can go into the existing table. It takes 30000 bytes of noise from SampleLikeBytes and indexes them modulo the period. That generator seeds itself from the length it is given, so the noise is the same on every run and the sizes are reproducible.

For the size check I compare two streams made with the same block size: one of a single stretch of noise and one of eight stretches. The seven repeats add 210000 input bytes, and I allow them to add less than a tenth of that, 21000 bytes, to the stream. Comparing against the single stretch removes the cost of the noise itself, which no compressor can avoid. I also check that the single stretch takes more than 27000 bytes, because otherwise the input would not be the noise that the comparison relies on.

Take blocks of 1000 as an example. Without priming, each of the 240 blocks holds only noise, so the stream is about 240000 bytes, far above a limit of roughly 51000. With priming, the first 30 blocks cost about 30000 bytes. Each of the other 210 needs about four matches, as a match covers at most 258 bytes, plus the sync flush. That is around 20 bytes a block, or about 4200 in total, so the stream should end up near 35000. The margin is wide on both sides, and the check does not depend on the exact coding choices of a zlib release.

Blocks longer than the period behave differently, so I include 45000. Such a block finds the last 15000 of its bytes inside itself even without priming, but its first 30000 still look like fresh noise. Over 240000 bytes that makes five full blocks with 30000 bytes of noise each and a final piece of 15000, about 165000 bytes, which also fails the limit. A block of exactly 30000 never contains its own repeat, and 4096 puts the end of a stretch inside a block.

A tighter alternative would be to hold this input to within one percent of compress, as the existing size test does. I decide against it. The repeated part compresses to so little that the fixed cost of a flush and a block header per block would be a large share of it, and small blocks would fail although nothing is wrong. The question here is whether the matches are found at all, and a tenth of the repeated bytes answers that clearly.

Size alone is not enough either, because a block primed with the wrong bytes could give a small stream that decodes to garbage. I therefore add repeats to the table of byte-for-byte cases too: blocks below, equal to and above the period, and an input one byte longer than a single stretch. Those cases go through the same loop as the existing rows, so they get the same checks without any extra code.

The project file deserves the same input, since that is where the stream ends up. The existing test body saves with blocks of 3000, inflates the stream from the file and loads the project again. I turn that body into a fixture method that takes the Kind and records the values R and L it reads from the file. The Pattern test keeps its name and its checks, and a second test runs the same steps on repeats and requires the stream to be less than half of the sample bytes.

Half is deliberately loose there. The sample memory is sized by the document, and the 64 * 1024 samples should give 262144 bytes at four bytes a sample. Repeats then need probably about 34000 bytes, while unprimed blocks of 3000 would need about all 262144. The method uses ASSERT macros, which return only from the method itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. The size is then compared only if saving and loading went through.

Summing the part sizes is now needed in more than one test, so I move that loop into a small helper and let the one-percent test use it as well. That test compares the same number as before. The opening comment of the file lists what the tests cover, so it gains the matches over block borders.

@@ -1,6 +1,7 @@
 // The sample block's zlib stream made on worker threads: read back by plain
-// inflate byte for byte, framed like compress's stream, about as small, and
-// carried through a project file save and load.
+// inflate byte for byte, framed like compress's stream, about as small, with
+// matches that reach back over block borders, and carried through a project
+// file save and load.
 #include "parallel_deflate.h"
 #include "parallel_pass.h"
 #include "project_file_test_util.h"
@@ -15,13 +16,34 @@
 
 namespace {
 
-enum class Kind { Random, Pattern, Zeros };
+enum class Kind { Random, Pattern, Zeros, Repeats };
+
+// The distance at which Repeats comes round again: inside deflate's 32 KiB window, but so far back
+// that a block primed with much less than the whole window cannot reach it.
+constexpr size_t kRepeatBytes = 30000;
 
 // Random and Pattern come from the same generator and differ by its flag; Zeros gives long runs
-// that a match can follow across block borders.
+// that a match can follow across block borders. Repeats is one stretch of noise over and over, so
+// the only matches worth having lie kRepeatBytes back.
 std::vector<uint8_t> Data(Kind kind, size_t n)
 {
+    if (kind == Kind::Repeats) {
+        const std::vector<uint8_t> noise = velmora_test::SampleLikeBytes(kRepeatBytes, true);
+        std::vector<uint8_t> d(n);
+        for (size_t i = 0; i < n; ++i)
+            d[i] = noise[i % kRepeatBytes];
+        return d;
+    }
     return kind == Kind::Zeros ? std::vector<uint8_t>(n, 0) : velmora_test::SampleLikeBytes(n, kind == Kind::Random);
+}
+
+// Bytes of the stream that the parts make together.
+size_t TotalSize(const std::vector<std::vector<uint8_t>>& parts)
+{
+    size_t size = 0;
+    for (const auto& p : parts)
+        size += p.size();
+    return size;
 }
 
 // The parts form one zlib stream only when joined in order, with nothing between them.
@@ -69,6 +91,12 @@
         {"many blocks of samples", Kind::Pattern, 300000, 10000},
         {"zeros over blocks smaller than the window", Kind::Zeros, 200000, 1000},
         {"one-byte blocks", Kind::Pattern, 3000, 1},
+        // Here the matches start in the bytes a block is primed with, so priming with the wrong
+        // bytes would show in the output.
+        {"one repeat and a byte", Kind::Repeats, kRepeatBytes + 1, 1000},
+        {"repeats longer than a block", Kind::Repeats, 100000, 4096},
+        {"repeats as long as a block", Kind::Repeats, 3 * kRepeatBytes, kRepeatBytes},
+        {"repeats shorter than a block", Kind::Repeats, 4 * kRepeatBytes, 45000},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -124,14 +152,46 @@
     const std::vector<uint8_t> in = Data(Kind::Pattern, 8u << 20);
     std::vector<std::vector<uint8_t>> parts;
     ASSERT_TRUE(ParallelDeflate::Compress(in.data(), in.size(), parts));
-    size_t size = 0;
-    for (const auto& p : parts)
-        size += p.size();
+    const size_t size = TotalSize(parts);
     std::vector<uint8_t> ref(compressBound(static_cast<uLong>(in.size())));
     uLongf refSize = ref.size();
     ASSERT_EQ(compress(ref.data(), &refSize, in.data(), static_cast<uLong>(in.size())), Z_OK);
     // A reference of 1000000 bytes would allow up to 1010000.
     EXPECT_LE(static_cast<double>(size), 1.01 * static_cast<double>(refSize)) << size << " against " << refSize;
+}
+
+TEST_F(ParallelDeflateTest, RepeatsAreMatchedOverBlockBorders)
+{
+    struct Case {
+        const char* name;
+        uint32_t block;
+    };
+    // A block that started with an empty window would see fresh noise in its first kRepeatBytes
+    // bytes, whichever of these sizes it has.
+    const Case cases[] = {
+        {"many blocks to a repeat", 1000},
+        {"repeats that end inside a block", 4096},
+        {"one block to a repeat", kRepeatBytes},
+        {"blocks longer than a repeat", 45000},
+    };
+    const std::vector<uint8_t> once = Data(Kind::Repeats, kRepeatBytes);
+    const std::vector<uint8_t> in = Data(Kind::Repeats, 8 * kRepeatBytes);
+    ParallelPass::threads = 5;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ParallelDeflate::blockBytes = k.block;
+        std::vector<std::vector<uint8_t>> onceParts;
+        ASSERT_TRUE(ParallelDeflate::Compress(once.data(), once.size(), onceParts));
+        std::vector<std::vector<uint8_t>> parts;
+        ASSERT_TRUE(ParallelDeflate::Compress(in.data(), in.size(), parts));
+        const size_t onceSize = TotalSize(onceParts);
+        const size_t size = TotalSize(parts);
+        // The noise alone does not compress, so what is saved below comes from the repeats.
+        EXPECT_GT(onceSize, kRepeatBytes * 9 / 10);
+        // The seven repeats are matches and little else. The tenth leaves room for the flush
+        // that ends each block.
+        EXPECT_LT(size, onceSize + (in.size() - once.size()) / 10) << size << " against " << onceSize << " for one";
+    }
 }
 
 class ParallelSampleBlockTest : public project_test::ProjectFixture {
@@ -142,10 +202,16 @@
         ParallelDeflate::blockBytes = kDefaultBlock;
         ProjectFixture::TearDown();
     }
+    // Saves sample memory of that kind in small blocks, inflates the stream in the file and loads
+    // the project again; both must give the samples back.
+    void SaveAndLoadInManyBlocks(Kind kind);
+
     static inline const uint32_t kDefaultBlock = ParallelDeflate::blockBytes.load();
+    uint32_t m_sampleBytes = 0; // R of the saved file
+    uint32_t m_streamBytes = 0; // L of the saved file
 };
 
-TEST_F(ParallelSampleBlockTest, ProjectSavedInManyBlocksLoadsTheSameSamples)
+void ParallelSampleBlockTest::SaveAndLoadInManyBlocks(Kind kind)
 {
     ParallelDeflate::blockBytes = 3000; // the sample memory spans dozens of blocks
     CVelmoraDoc a;
@@ -155,7 +221,7 @@
     a.SetMemoryDepth(64 * 1024);
     a.SetRecordLength(64 * 1024);
     ASSERT_TRUE(a.AllocSampleBuffer());
-    const std::vector<uint8_t> samples = Data(Kind::Pattern, a.GetAllocatedSize());
+    const std::vector<uint8_t> samples = Data(kind, a.GetAllocatedSize());
     std::memcpy(a.GetSampleBuffer(), samples.data(), samples.size());
     ASSERT_TRUE(a.OnSaveDocument(PathOf("blocks.qvs")));
 
@@ -185,4 +251,19 @@
     ASSERT_TRUE(b.OnOpenDocument(PathOf("blocks.qvs"))) << (m_boxes.empty() ? "" : m_boxes[0]);
     ASSERT_EQ(b.GetBufferSize(), samples.size());
     EXPECT_EQ(0, std::memcmp(b.GetSampleBuffer(), samples.data(), samples.size()));
-}
+    m_sampleBytes = r;
+    m_streamBytes = l;
+}
+
+TEST_F(ParallelSampleBlockTest, ProjectSavedInManyBlocksLoadsTheSameSamples)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadInManyBlocks(Kind::Pattern));
+}
+
+TEST_F(ParallelSampleBlockTest, ProjectSavedInManyBlocksKeepsMatchesOverTheirBorders)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadInManyBlocks(Kind::Repeats));
+    // Blocks that could not look back would store the noise again at every repeat, and the stream
+    // would be about as long as the samples.
+    EXPECT_LT(m_streamBytes, m_sampleBytes / 2) << m_streamBytes << " for " << m_sampleBytes;
+}
